Starting a child process builds only on x86-64 and AArch64 today; every other target stops at a compile-time error, so the whole program cannot be built there. We want it to build and start children on 64-bit RISC-V, LoongArch, 64-bit PowerPC and s390x Linux as well, with failed system calls reported in the same way as on the present two. Targets whose system call convention or signal layouts we have not written down must still be refused at compile time, with a message naming what is supported. x86-64 and AArch64 must behave as before.

The preprocessor check near the top turns away every target that defines neither `__x86_64__` nor `__aarch64__`. The reason is stated beside it: the new process makes its own system calls and passes the kernel its own `struct sigaction` and signal set, so both must be known for the architecture. The check is right to exist, but the list behind it is short. A build for 64-bit RISC-V, for example, ends at the `#error` before anything else in the file matters.

Two kinds of knowledge are missing for each new target. One is the register convention in `sys`, which has a branch for x86-64 and one for AArch64. The other is the layout of `KernelSigaction`, whose comment claims only those two. The call numbers come from `<sys/syscall.h>` and the flag values from the C library's headers, so they already follow the target and need nothing from me.

The obvious shortcut is to call the C library's `syscall()` on the new targets, since it exists everywhere. I reject it, because the child runs on this program's memory and thread-local storage, and `syscall()` writes `errno` on failure. It would also be a call through the PLT, which the child side is meant to avoid. Inline assembly per architecture matches what is there and keeps that property.

I keep the refusal as an allow-list instead of relaxing it to any 64-bit Linux. MIPS is the counterexample in the existing comment: its flags come first and its set has 16 bytes. Code that merely compiled there would hand the kernel a wrong structure. So the check names six architectures, and anything else still reaches `#error`, with a message that lists all six.

RISC-V and LoongArch also exist in variants where `long` is not 64 bits wide, while the arguments travel as `long` and the signal set is a single 64-bit word. For RISC-V I therefore require `__LP64__` next to `__riscv`, and for LoongArch I test `__loongarch_lp64`. A 32-bit RISC-V build is refused as it is now. I leave the conditions for x86-64 and AArch64 exactly as wide as they are.

RISC-V, LoongArch and s390x resemble AArch64 in `sys`: the number and four arguments go into fixed registers, one trap instruction follows, and the result comes back in the first argument register, already negative on failure. What differs is which registers survive. On LoongArch the temporaries `$t0` to `$t8` may be overwritten, so they are listed as clobbers.

RISC-V has a subtler case. When the compiler may use the vector extension, the kernel does not preserve vector registers across `ecall`. An optimizer could well zero a small structure through a vector register and expect that register to be zero still after the call. The clobbers therefore include `vl`, `vtype` and `v0` to `v31` when `__riscv_vector` is defined. They have to belong to the same `asm` statement as `ecall`: in a separate empty statement afterwards, the compiler could save an already ruined register between the two.

PowerPC is the one that does not fit the contract of `sys`, which promises a result or `-errno`. There `sc` signals failure through the summary overflow bit of `cr0` and leaves the errno as a positive number in `r3`. Take an open that fails with `ENOENT`, which is 2. Without conversion `sys` would return 2, and `close_listed`, which tests `dir < 0`, would take that for descriptor 2. With `bns+` skipping a `neg` only on success, the function returns -2 and that test sees a failure.

A successful PowerPC call that returns 5 has the bit clear, so the branch skips the negation and 5 comes back unchanged. Doing the conversion inside `sys` is better than teaching callers about it, because each caller can then go on testing for a negative number. I also mark `r0` and `r3` to `r6` as read and written, since the kernel may change the argument registers there.

For the signal structure, the two present targets, PowerPC and s390x have a restorer between the flags and the mask, while RISC-V and LoongArch have none. With 8-byte fields the mask is at offset 24 in the first group and at offset 16 in the second, so the structure takes 32 or 24 bytes. The architecture list sets `QUORVEL_KERNEL_RESTORER` to 1 or 0, so nobody can admit a target without deciding this point.

I should be honest about how much that field matters today. `set_action` begins with a zeroed structure, so a superfluous restorer on RISC-V would probably do no harm: the kernel would read its zero as the empty mask. The declaration would still be wrong, and it would bite the first time someone used the mask. Two `static_assert`s fix the offset and the size, which costs nothing at run time.

The signal set gets a name, `KernelSigset`, used by the structure, by `kKernelSigsetSize` and by the empty set given to `rt_sigprocmask`. These three must agree, and at present each spells out `uint64_t` independently. On all six targets the set is one 64-bit word, so byte order makes no difference on s390x or big-endian PowerPC.

One more assumption deserves a check as the list grows. `close_listed` reads the output of `getdents64` through the C library's `struct dirent64`. The kernel's record has two 8-byte fields, then a 2-byte length at offset 16, a type byte, and the name at offset 19. I assert those offsets beside the buffer, which is why `<cstddef>` is needed for `offsetof`. If some C library disagreed, the build would stop instead of the child closing the wrong descriptors.

On x86-64 and AArch64 the assembly and the structure stay as they are, so existing tests should see no difference. For each new target the useful test is a real start in which the child reads and writes through its given descriptors, followed by a start of a program that does not exist. The second must yield a positive `ENOENT`, which on PowerPC pins down the sign conversion. Building both with and without the RISC-V vector extension covers the longer clobber list, and a build for MIPS should still be refused.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +22,16 @@
 // The new process makes its system calls itself and hands the kernel its own
 // struct sigaction and signal set, whose layouts differ from one architecture
 // to the next (MIPS puts the flags first and has a 16-byte set, say). Only
-// where both are known here may it be built.
-#if !defined(__x86_64__) && !defined(__aarch64__)
-#error "starting a child is written for x86-64 and AArch64 only: their system calls and signal layouts"
+// where both are known here may it be built. A new architecture needs its
+// branch in sys() and its place in this list, which also says whether the
+// kernel's struct sigaction has a restorer between the flags and the mask.
+// RISC-V and LoongArch count only where a long has 64 bits.
+#if defined(__x86_64__) || defined(__aarch64__) || defined(__powerpc64__) || defined(__s390x__)
+#define QUORVEL_KERNEL_RESTORER 1
+#elif (defined(__riscv) && defined(__LP64__)) || defined(__loongarch_lp64)
+#define QUORVEL_KERNEL_RESTORER 0
+#else
+#error "starting a child is written for x86-64, AArch64, 64-bit PowerPC, s390x, 64-bit RISC-V and LoongArch only: their system calls and signal layouts"
 #endif
 
 // glibc's own name for clone(). ThreadSanitizer intercepts clone() and takes
@@ -42,7 +50,9 @@
 // dynamic linker) and writes no errno: it makes its system calls itself.
 #define QUORVEL_CHILD_SIDE __attribute__((no_sanitize("address", "thread", "undefined")))
 
-// A system call's result, or -errno.
+// A system call's result, or -errno. Where the number and the arguments go,
+// which registers the kernel overwrites and how it tells a failure differ from
+// one architecture to the next; what is returned here does not.
 QUORVEL_CHILD_SIDE inline long sys(long number, long a = 0, long b = 0, long c = 0, long d = 0) {
 #if defined(__x86_64__)
   long result;
@@ -57,6 +67,63 @@
   register long x3 asm("x3") = d;
   asm volatile("svc 0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2), "r"(x3) : "memory");
   return x0;
+#elif defined(__riscv)
+  register long a7 asm("a7") = number;
+  register long a0 asm("a0") = a;
+  register long a1 asm("a1") = b;
+  register long a2 asm("a2") = c;
+  register long a3 asm("a3") = d;
+  asm volatile("ecall"
+               : "+r"(a0)
+               : "r"(a7), "r"(a1), "r"(a2), "r"(a3)
+               : "memory"
+#if defined(__riscv_vector)
+                 // The kernel does not keep the vector registers across a
+                 // system call, and the compiler may hold values in them.
+                 , "vl", "vtype",
+                 "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7",
+                 "v8", "v9", "v10", "v11", "v12", "v13", "v14", "v15",
+                 "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23",
+                 "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31"
+#endif
+  );
+  return a0;
+#elif defined(__loongarch_lp64)
+  register long a7 asm("$a7") = number;
+  register long a0 asm("$a0") = a;
+  register long a1 asm("$a1") = b;
+  register long a2 asm("$a2") = c;
+  register long a3 asm("$a3") = d;
+  asm volatile("syscall 0"
+               : "+r"(a0)
+               : "r"(a7), "r"(a1), "r"(a2), "r"(a3)
+               : "$t0", "$t1", "$t2", "$t3", "$t4", "$t5", "$t6", "$t7", "$t8", "memory");
+  return a0;
+#elif defined(__powerpc64__)
+  register long r0 asm("r0") = number;
+  register long r3 asm("r3") = a;
+  register long r4 asm("r4") = b;
+  register long r5 asm("r5") = c;
+  register long r6 asm("r6") = d;
+  // A failure is told by the summary overflow bit of cr0, with the errno
+  // itself, a positive number, as the result: it is negated here.
+  asm volatile("sc\n\t"
+               "bns+ 1f\n\t"
+               "neg %1, %1\n"
+               "1:"
+               : "+r"(r0), "+r"(r3), "+r"(r4), "+r"(r5), "+r"(r6)
+               :
+               : "r7", "r8", "r9", "r10", "r11", "r12", "cr0", "ctr", "xer", "memory");
+  return r3;
+#elif defined(__s390x__)
+  // With 0 in the instruction the kernel takes the number from r1.
+  register long r1 asm("r1") = number;
+  register long r2 asm("r2") = a;
+  register long r3 asm("r3") = b;
+  register long r4 asm("r4") = c;
+  register long r5 asm("r5") = d;
+  asm volatile("svc 0" : "+r"(r2) : "r"(r1), "r"(r3), "r"(r4), "r"(r5) : "cc", "memory");
+  return r2;
 #endif
 }
 
@@ -103,6 +170,9 @@
 QUORVEL_CHILD_SIDE bool close_listed(int lowest) {
   const long dir = sys(SYS_openat, AT_FDCWD, arg("/proc/self/fd"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
+  // The kernel's records are read through the C library's struct.
+  static_assert(offsetof(struct dirent64, d_reclen) == 16 && offsetof(struct dirent64, d_name) == 19,
+                "struct dirent64 is not laid out like the kernel's records");
   alignas(struct dirent64) char buffer[1024];
   for (;;) {
     const long got = sys(SYS_getdents64, dir, arg(buffer), sizeof buffer);
@@ -141,15 +211,25 @@
   if (!close_listed(lowest)) close_below_limit(lowest);
 }
 
-// The kernel's struct sigaction on x86-64 and AArch64, not the C library's;
-// zeroed, it means the default action, no flags and an empty mask.
+// The kernel's signal set: one 64-bit word on every architecture let in above.
+using KernelSigset = uint64_t;
+constexpr long kKernelSigsetSize = sizeof(KernelSigset);
+
+// The kernel's struct sigaction, not the C library's; zeroed, it means the
+// default action, no flags and an empty mask. RISC-V and LoongArch have no
+// restorer: there the mask follows the flags at once.
 struct KernelSigaction {
   void* handler;
   unsigned long flags;
+#if QUORVEL_KERNEL_RESTORER
   void* restorer;
-  uint64_t mask;
+#endif
+  KernelSigset mask;
 };
-constexpr long kKernelSigsetSize = sizeof(uint64_t);
+static_assert(offsetof(KernelSigaction, mask) == (QUORVEL_KERNEL_RESTORER ? 24 : 16),
+              "the mask is not where the kernel looks for it");
+static_assert(sizeof(KernelSigaction) == offsetof(KernelSigaction, mask) + sizeof(KernelSigset),
+              "the kernel's struct sigaction ends with the mask");
 
 QUORVEL_CHILD_SIDE long set_action(int signal, void* handler) {
   KernelSigaction action{};
@@ -181,7 +261,7 @@
     }
     if (const long failed = set_action(signal, reinterpret_cast<void*>(SIG_DFL))) return failed;
   }
-  const uint64_t none = 0;
+  const KernelSigset none = 0;
   return sys(SYS_rt_sigprocmask, SIG_SETMASK, arg(&none), 0, kKernelSigsetSize);
 }
 
